The test pen used by the animal tests always starts with all its spots free. The only full pen it can offer is one without any spots. That leaves the more usual situation out: a pen where other animals already stand. Tests should be able to ask for a pen whose first spots are already taken. They should check that a released animal passes over taken spots, that an animal refused by a fully taken pen can be released once a spot is freed, and that a saved collection animal stands beside a taken spot. Existing pens and checks must stay as they are.

`AddSpots` builds each `WaitingPos` with `true` as its second argument, and that argument is the spot's `isFree` flag. Every pen that comes out of `MakePen` is therefore completely free, however many spots it has. The comment above `AddSpots` names the one way to get a full pen, a count of 0, and such a pen has no spots at all.

In the game a pen promises more than that. `GetWaitingAnimalPos` on `AnimalPen` is documented to reserve the first free spot in list order, and to return none when all are taken. "First free" and "first" are the same thing in an untouched pen, so a release into one cannot tell them apart. Likewise, a pen without spots says nothing about a pen whose spots exist but are held, nor about what happens when one of them is given back.

I want the setup to state this directly. `AddSpots` gets a second parameter, `taken`, with a default of 0, and builds each spot with `i >= taken` instead of `true`. `MakePen` accepts the same value and passes it on. With the default, `i >= 0` holds for every index of the loop, so a call with only a position and a count gets the same free spots as today.

An example shows the difference. Today `MakePen({6.0f, 0.0f, 0.0f}, 3)` gives spots at x = 6, 8 and 10 with flags true, true, true, and the first release should land at x = 6. With a third argument of 1 the positions are the same, but the flags are false, true, true, so the first release should land at x = 8. With a count of 2 and `taken` of 2, both flags are false: the pen is full although it has spots. A `taken` above the count also gives a full pen, because no index reaches it, so it needs no special handling.

The alternative is to leave the helper alone and have each test write `pen.spots[0]->isFree = false` after `MakePen`. That works, but it scatters the setup over several lines and hides the starting state from the line that builds the pen. Filling the pen by releasing other animals first is worse, since each of them needs a spawn and a release of its own, and a failure there would look like a failure of the case under test. A count of leading taken spots is enough here, because the interesting order is the taken one before the free one.

The first new test catches a deer and releases it into a pen of three spots with one taken. It expects `waitingPos` to be `pen.spots[1]`, the first spot to stay taken and the third to stay free, and after a second the deer to stand at the second spot. Then a visitor takes the deer, and the test checks that only the deer's own spot is freed. That last check matters because an animal that freed the wrong spot would go unnoticed in a pen where it is the sole occupant. The neighbour's flag has to stay false.

The second new test covers a pen with both spots taken. `DropInEnclosure` is documented to leave the animal as it is when there is no free spot, so I expect no `waitingPos`, the same target as before the call, an enabled agent, and a parent that is not the pen. I use a caught deer because it has a target that a half-finished release could lose; a wild one follows nobody. For the parent I only compare against the pen, as that is what a release would change. Then the test frees the second spot and releases the same deer again. This time it should take `pen.spots[1]`, become a child of the pen and lose its target, which shows that the refusal left nothing behind to block a later attempt.

The third gap concerns a collection animal put back from the save. It takes a different route, `SetPosition`, which places it without a jump, so the release tests do not cover it. The collection test already has what I need at its end: the restored animal stands in the pen, and a spot is freed by its holder, never by the pen. If I destroy that animal and do not give its spot back, the next one built from the same id meets a pen whose first spot is taken.

For that further run I check that the pen has recorded a second entry, that it is the new animal, that the second spot is now taken, and that the animal stands on it. I do not assert its `waitingPos` there, since the position and the flag already show the outcome a player would see. The advertisement check above it stays untouched.

All three cases rest on documented behaviour of the animals and pens, so I expect them to hold with the game as it is. The main thing to confirm when running them is the timing: I keep the existing 2.5 seconds for a catch and one second for a landing, so the new tests depend on no tighter margin.

@@ -40,13 +40,14 @@
   std::vector<menagerie::AnimalCollection*> movedIn;
 
   // Spots stand 2 apart along the pen's own x axis: a pen at x = 6 with two spots has them at x =
-  // 6 and x = 8. A count of 0 leaves the pen without spots, which serves as a full one.
-  void AddSpots(int count) {
+  // 6 and x = 8. A count of 0 leaves the pen without spots, which serves as a full one. The first
+  // `taken` spots start out held, as if other animals already stood on them.
+  void AddSpots(int count, int taken = 0) {
     for (int i = 0; i < count; ++i) {
       auto& spot = engine::GameObject::Create("Spot");
       spot.transform().SetParent(&transform(), false);
       spot.transform().SetLocalPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
-      spots.push_back(std::make_shared<menagerie::WaitingPos>(spot.transform(), true));
+      spots.push_back(std::make_shared<menagerie::WaitingPos>(spot.transform(), i >= taken));
     }
   }
   menagerie::WaitingPosHandle GetWaitingAnimalPos() override {
@@ -71,11 +72,11 @@
 
 class AnimalBehaviourTest : public testing_support::AnimalTest {
 protected:
-  FakePen& MakePen(glm::vec3 at, int spots) {
+  FakePen& MakePen(glm::vec3 at, int spots, int taken = 0) {
     auto& object = engine::GameObject::Create("Pen");
     object.transform().SetPosition(at);
     FakePen& pen = object.AddComponent<FakePen>();
-    pen.AddSpots(spots);
+    pen.AddSpots(spots, taken);
     return pen;
   }
   // Looks below the animal as well, since the animator may sit on a child object.
@@ -235,6 +236,28 @@
   EXPECT_EQ(deer.target(), &visitor.transform());
 }
 
+TEST_F(AnimalBehaviourTest, AReleasePassesOverTakenSpotsAndAVisitorFreesOnlyTheAnimalsOwn) {
+  menagerie::PlayerCatch& zone = PlayWithCatchZone();
+  zone.ActiveCatchZone();
+  AnimalAI& deer = Spawn("Deer", {1.0f, 0.0f, 1.0f});
+  Application::Advance(2.5f);
+  ASSERT_TRUE(deer.isCatch);
+  FakePen& pen = MakePen({6.0f, 0.0f, 0.0f}, 3, 1);
+
+  deer.DropInEnclosure(pen.transform());
+  EXPECT_EQ(deer.waitingPos, pen.spots[1]);
+  EXPECT_FALSE(pen.spots[1]->isFree);
+  EXPECT_TRUE(pen.spots[2]->isFree) << "one release takes one spot";
+  Application::Advance(1.0f);
+  EXPECT_NEAR(glm::distance(deer.transform().position(), pen.spots[1]->transformPos->position()), 0.0f, 1e-3f);
+
+  auto& visitor = engine::GameObject::Create("Visitor");
+  visitor.transform().SetPosition({12.0f, 0.0f, 0.0f});
+  deer.MoveOnClient({11.0f, 0.0f, 0.0f}, visitor.transform());
+  EXPECT_TRUE(pen.spots[1]->isFree);
+  EXPECT_FALSE(pen.spots[0]->isFree) << "held by another animal all along";
+}
+
 TEST_F(AnimalBehaviourTest, AReleaseIntoAFullPenChangesNothing) {
   PlayWithCatchZone();
   AnimalAI& deer = Spawn("Deer", {1.0f, 0.0f, 1.0f});
@@ -244,6 +267,30 @@
   deer.DropInEnclosure(pen.transform());
   EXPECT_EQ(deer.transform().parent(), nullptr);
   EXPECT_TRUE(deer.agent()->enabled());
+}
+
+TEST_F(AnimalBehaviourTest, AnAnimalRefusedByATakenPenIsReleasedOnceASpotIsFreed) {
+  menagerie::PlayerCatch& zone = PlayWithCatchZone();
+  zone.ActiveCatchZone();
+  AnimalAI& deer = Spawn("Deer", {1.0f, 0.0f, 1.0f});
+  Application::Advance(2.5f);
+  ASSERT_TRUE(deer.isCatch);
+  // A caught deer has a target to lose, which a wild one has not.
+  const engine::Transform* followed = deer.target();
+  ASSERT_NE(followed, nullptr);
+  FakePen& pen = MakePen({6.0f, 0.0f, 0.0f}, 2, 2);
+
+  deer.DropInEnclosure(pen.transform());
+  EXPECT_EQ(deer.waitingPos, nullptr);
+  EXPECT_NE(deer.transform().parent(), &pen.transform());
+  EXPECT_EQ(deer.target(), followed);
+  EXPECT_TRUE(deer.agent()->enabled());
+
+  pen.spots[1]->isFree = true;
+  deer.DropInEnclosure(pen.transform());
+  EXPECT_EQ(deer.waitingPos, pen.spots[1]);
+  EXPECT_EQ(deer.transform().parent(), &pen.transform());
+  EXPECT_EQ(deer.target(), nullptr);
 }
 
 TEST_F(AnimalBehaviourTest, ACollectionAnimalIsSavedWhenReleasedAndStandsInItsPenOnTheNextRun) {
@@ -295,4 +342,14 @@
   // Putting a saved animal back is not a new catch or release, so it must not bring up an
   // advertisement.
   EXPECT_EQ(menagerie::KLManager::Instance()->adsManager().adsShown(), adsBefore);
-}
+
+  // Spot 0 is not given back this time, so the animal of a further run finds it taken and has to
+  // stand on the next one.
+  engine::Destroy(again->gameObject());
+  Step();
+  menagerie::AnimalCollection* beside = make();
+  ASSERT_EQ(pen.movedIn.size(), 2u);
+  EXPECT_EQ(pen.movedIn[1], beside);
+  EXPECT_FALSE(pen.spots[1]->isFree);
+  EXPECT_NEAR(glm::distance(beside->transform().position(), pen.spots[1]->transformPos->position()), 0.0f, 1e-3f);
+}
